The Blur filter always softens the picture both across and down, and its only setting is the radius. A streak along one axis, such as a sideways motion look, cannot be made with it.

Please let the user choose whether Blur works in both directions, horizontally only or vertically only. The choice should be a second parameter after the radius, stored under the existing `kDirectionAtom`. Both directions must be the default, so that settings saved without a direction render as they do today. `BoxBlur` should keep its signature and its result, and rendering in place must work for each choice.

`Blur` declares one parameter, `kRadiusAtom`, and its `Render` hands that radius to `BoxBlur`. `BoxBlur` runs a row pass into `scratch` and then a column pass into `dest`, with no way to leave either out. The two passes are already separate, so a one-axis blur is the existing work with one pass skipped. What is missing is a parameter for the choice and a function that acts on it.

I take the choice as a `kMQKindChoice` parameter with the items "Both", "Horizontal" and "Vertical". Two radii, one per axis, would be more general, but they would change what the present radius means or leave a saved radius covering only one axis. Two switches would allow a state with neither axis on, which only repeats radius 0. A single choice has no such state and needs one extra control in the dialog.

The value of a choice is the index of its item, so the order of the items becomes part of saved settings. I name the three values in a small `BlurDirection` enum and note there that they follow the order of the items. "Both" is 0 and is also the default. The SDK documents that missing atoms take their defaults, so settings that hold only a radius keep blurring on both axes. I append the parameter after the radius because parameter ids in the description are 1-based indexes, and this way the radius keeps its id.

`kDirectionAtom` already exists in the shared header, where the `Direction` enum next to it serves the edge wipe and push. Reusing the atom is safe because settings carry their effect type and each effect has its own parameter table. The numbers do mean something different for Blur, though: 1 is right to left for the wipe and horizontal here. That is why Blur gets its own enum instead of borrowing names that would mislead.

`BoxBlur` is declared in the header with three arguments and is exposed there for the benchmark and tests, so its signature stays. The body moves into a file-local `BlurAlong`, which takes the direction as a fourth argument, and `BoxBlur` becomes a call of it with `kBlurBoth`. Adding a defaulted argument to `BoxBlur` would mean altering the header, and a second complete blur routine would duplicate the running-sum loop. `Blur` stands above the definition, so `BlurAlong` needs a declaration ahead of the class, inside the same unnamed namespace.

In-place rendering is the point that needs care. The header allows `src` and `dest` to be the same, and the present code is safe because all of `src` reaches `scratch` before `dest` is written. A horizontal blur written straight into `dest` would save a copy, but the row loop would then read pixels it had already overwritten. I therefore keep `scratch` for every direction. Vertical copies the source rows into it unblurred and then runs the column pass. Horizontal blurs into it as now, copies the rows to `dest` and returns before the column sums are built.

Take a 3 by 3 picture where one channel is 90 in the centre and 0 elsewhere, with radius 1. Today the row pass turns the middle row into 30, 30, 30, and the column pass then spreads that to 10 in all nine pixels. The new default gives the same nine values of 10. Horizontal stops after the first step, with 30, 30, 30 in the middle row and 0 in the other two. Vertical gives 30 down the middle column and 0 on either side.

A second input shows what a user gains. With radius 1 and a centre column of 90 between columns of 0, the present filter makes every pixel 30, because the row pass smears the line and the column pass then averages equal values. Under Vertical the columns stay 0, 90, 0, since each one is constant from top to bottom. Under Horizontal the result is 30 everywhere, the same as today for this picture.

Radius 0 needs no new handling. `BlurAlong` keeps the early `radius <= 0` branch, which copies the source when the buffers differ and ignores the direction. That is right, because a window of one pixel changes nothing on either axis. I also extend the comment on the two passes, since it would otherwise claim that both always run.

Tests should pin the single-dot picture for all three directions, once with separate buffers and once with `dest` equal to the source. Another should prepare Blur with only a radius and compare its output with `BoxBlur` at that radius, which fixes the default. The description should list the radius first and the direction second, with three items. Any existing check that counts Blur's parameters or dialog controls still has to be looked at, because the description now has one more entry.

@@ -49,15 +49,32 @@
   }
 };
 
+// What the blur's direction parameter holds: the index of the item chosen. Saved settings hold
+// these numbers, so their order is fixed.
+enum BlurDirection : int32_t { kBlurBoth = 0, kBlurHorizontal = 1, kBlurVertical = 2 };
+
+void BlurAlong(const PixelView& dest, const PixelView& src, int32_t radius, int32_t direction);
+
 class Blur final : public mqsdk::EffectComponent {
  public:
+  // Settings without a direction take the default and blur both ways.
   Blur()
-      : EffectComponent(kBlur, 1, {ParameterSpec{kRadiusAtom, "Radius", kMQKindNumber, 0, 50, 4}}) {
-  }
+      : EffectComponent(
+            kBlur, 1,
+            {ParameterSpec{kRadiusAtom, "Radius", kMQKindNumber, 0, 50, 4},
+             ParameterSpec{kDirectionAtom,
+                           "Direction",
+                           kMQKindChoice,
+                           0,
+                           2,
+                           kBlurBoth,
+                           {},
+                           {},
+                           {"Both", "Horizontal", "Vertical"}}}) {}
 
  protected:
   int32_t Render(const PixelView& dest, const PixelView* a, const PixelView*, double) override {
-    BoxBlur(dest, *a, Number(kRadiusAtom));
+    BlurAlong(dest, *a, Number(kRadiusAtom), Number(kDirectionAtom));
     return 0;
   }
 };
@@ -117,9 +134,8 @@
   }
 }
 
-}  // namespace
-
-void BoxBlur(const PixelView& dest, const PixelView& src, int32_t radius) {
+// Box blur along the rows, the columns or both, by a BlurDirection; src and dest may be the same.
+void BlurAlong(const PixelView& dest, const PixelView& src, int32_t radius, int32_t direction) {
   const int32_t w = dest.width, h = dest.height, n = w * 4;
   if (radius <= 0) {
     if (dest.base != src.base)
@@ -128,14 +144,25 @@
   }
   const Divider div(uint32_t(2 * radius + 1));
   // Rows first into a scratch picture, then columns, row by row, with a sum
-  // per column: both passes walk memory in order.
+  // per column: both passes walk memory in order. A blur in one direction
+  // copies the rows in place of the pass it leaves out.
   // Kept between frames: a frame-sized block each time costs more than the blur.
   thread_local std::vector<uint8_t> scratch;
   scratch.resize(size_t(n) * h);
   // All of src is read into scratch before dest is written, which is what lets both be the same
   // picture.
-  for (int32_t y = 0; y < h; ++y)
-    BlurRow(scratch.data() + size_t(y) * n, src.Row(y), w, radius, div);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = scratch.data() + size_t(y) * n;
+    if (direction == kBlurVertical)
+      std::memcpy(out, src.Row(y), size_t(n));
+    else
+      BlurRow(out, src.Row(y), w, radius, div);
+  }
+  if (direction == kBlurHorizontal) {
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(dest.Row(y), scratch.data() + size_t(y) * n, size_t(n));
+    return;
+  }
   auto row = [&](int32_t y) { return scratch.data() + size_t(std::clamp(y, 0, h - 1)) * n; };
   thread_local std::vector<uint32_t> sums;
   // Cleared on each call, since the vector still holds the sums of the thread's last blur.
@@ -154,6 +181,12 @@
     // value. The sums then cover the rows around y + 1.
     for (int32_t k = 0; k < n; ++k) s[k] += uint32_t(add[k]) - uint32_t(sub[k]);
   }
+}
+
+}  // namespace
+
+void BoxBlur(const PixelView& dest, const PixelView& src, int32_t radius) {
+  BlurAlong(dest, src, radius, kBlurBoth);
 }
 
 std::unique_ptr<mqsdk::EffectComponent> MakeHostEffect(uint32_t type) {
